When a second start hands over a URL that the running instance opens, its window stays minimized or behind other windows, so the result goes unseen. Bring it forward then too. A minimized maximized window should also come back maximized, not at normal size.

The handler given to OpenURLChannel returns true as soon as openURL() takes the URL, and nothing in it touches the window. Only the activation handler, which runs when another start has nothing to open, calls raise() and activateWindow(). So starting the program again without arguments shows the window, while starting it with a document can look as if nothing happened. The routing itself probably doesn't raise the window either, but if some route does, doing it again is harmless.

The activation handler has a flaw of its own that I don't want to copy. For a minimized window it calls showNormal(), which clears the maximized and full-screen flags along with the minimized one. A window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized comes back as Qt::WindowNoState, at its normal size. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized, which is the state the user had. A window that was merely minimized ends in Qt::WindowNoState either way. I keep setVisible(true) after the state change because showNormal() also makes a hidden window visible.

Both handlers need the same steps, so I put them in one local lambda, bringForward, and let each handler hold a copy. A private member would need the header to change, and two separate copies of the code could drift apart. I don't put the call in openURL() itself, because the program's entry also calls it directly, and a URL opened that way has no second start behind it. The window comes forward after openURL() succeeds; a refused URL still goes only to the reporter and leaves the window where it is. The check for a null window() stays, since the delegate may have no window.

A test should send an accepted URL over the channel with the window minimized from maximized, then check that it is no longer minimized and still maximized. A second case should send a refused URL and check that the window stays minimized and the reporter is called. The request without URLs deserves the same maximized check. Actual stacking and focus depend on the window manager, so I would assert only the window state.

@@ -45,23 +45,29 @@
 
 bool KRApplicationMain::listenForOpenedURLs(RefusalReporter reporter, QString *error)
 {
-    m_openURLChannel = std::make_unique<platform::OpenURLChannel>([this, reporter](const QUrl &url) {
+    const auto bringForward = [this] {
+        if (platform::ui::Window *shown = window()) {
+            // Not showNormal(), which would also end the maximized or full-screen state.
+            if (shown->isMinimized()) {
+                shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+                shown->setVisible(true);
+            }
+            shown->raise();
+            shown->activateWindow();
+        }
+    };
+    m_openURLChannel = std::make_unique<platform::OpenURLChannel>([this, reporter, bringForward](const QUrl &url) {
         QString reason;
-        if (openURL(url, &reason))
+        if (openURL(url, &reason)) {
+            bringForward();
             return true;
+        }
         if (reporter)
             reporter(url, reason);
         return false;
     });
     // Another start with nothing to open brings this one's window forward instead of running twice.
-    m_openURLChannel->setActivationHandler([this] {
-        if (platform::ui::Window *shown = window()) {
-            if (shown->isMinimized())
-                shown->showNormal();
-            shown->raise();
-            shown->activateWindow();
-        }
-    });
+    m_openURLChannel->setActivationHandler(bringForward);
     if (m_openURLChannel->listen())
         return true;
     if (error)
